The decoder fuzz target repeats some runs on a freshly built program, but the comparison misses much of what a run produces. The decoder's scaling texts, gate time and debounce time are overwritten with fuzz input before anything is recorded. The scale pairs, the codes of output scale and offset, the live scale and offset, and the link error and abort flags are not compared. State left over from an earlier run could change these results unnoticed. Please have the comparison cover them, and check after a full encoding that the two scale pairs are well formed and agree with register slot 4.

The comparison between a reused program and a fresh one is only as good as what `checkRun` returns. Today that is `registerText`, `choice`, `scalingText` and the `encoded` result, all read at the very end of the run. The purpose is to prove that nothing left over from earlier runs changes a result, so any result outside those four members can differ without anyone noticing.

The scaling texts are the clearest case, because they look covered and mostly are not. After decoding, the run assigns `fields[8 + k]` to `p.config.scalingText[k]` for k from 1 to 4, and it replaces `gateTimeText` and `debounceTimeText` in the same way. When the end state is recorded, the decoder's own texts are gone. Suppose the four scaling fields are "1", "2", "3" and "4", and leftover state makes the reused program decode scaling text 1 as "5" where the fresh one decodes "00.0000". Unless the encoder rewrites those texts, both programs end with "1" in that place, so the present comparison accepts the run. If the decoded values are copied just before the assignments, "5" meets "00.0000" and the run aborts.

The encoder's side has a similar gap. Besides the register texts it produces `scalePairLow`, `scalePairHigh` and `scaleOffset`, and unless the mode marker is "NA" it also sets the live scale and offset. A failed scaling check sets `linkError` and `abortFlag`. None of these is in the returned value. I want them in `RunEnd` next to the existing members, which all stay, so the comparison only becomes stricter. Comparing the two flags also covers an encoding that succeeds while one program still carries an old error.

I considered recording the whole end state by moving the present snapshot to just after decoding, but that would lose the encoder's results. Calling the decoder a second time at the end would not help either, because the registers then hold the encoder's output instead of the fuzz input. A separate small struct for the decoded values, filled between decoding and the assignments, keeps both moments apart. It also leaves the order of calls as it is, so existing corpus inputs keep their meaning.

The live scale and offset need some care because they are doubles. The finite check after encoding applies only to a successful full encoding, so I do not want to assume finite values after a partial or refused one. With a plain `==`, two programs that both end with NaN would compare unequal, and the target would abort although they agree. I therefore compare bit patterns through `std::bit_cast`. The same calculation on the same input gives the same bits, so two identical NaNs match, while 0.5 against 0.25 still differs. The file already relies on C++20 through its defaulted `operator==`, so the `<bit>` header fits.

The scale pairs also deserve a check within a single run. The register image documents each pair as 12 digits and slot 4 as `scalePairHigh` followed by `scalePairLow`. The present code checks only that slot 4 is 24 hexadecimal digits. If slot 4 were twelve "A" digits and then twelve "B" digits, while the high pair held the "B" digits and the low pair the "A" digits, today's checks would pass although the unit would be sent swapped data. With the new checks, both pairs pass the width test and the joined text then fails against slot 4.

That check belongs inside the branch where `partialSend` is 0, because the codec promises the pairs only for a full encoding. For a partial or refused encoding I assert nothing about their content. The comparison still applies there: whatever the pairs hold, both programs must hold the same. The reused program has its registers, live state, link and screen state put back before each run, so the stricter comparison should hold for a correct program.

Since this is itself a test, what matters is that each new member is filled from the right source. `RunEnd` gains two neighbouring strings and two neighbouring integers, which a positional return could swap silently, so I name the members in the return value. It is also worth checking that the snapshot comes before the first assignment to `scalingText`, because taken any later it would record the fuzz input again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary register texts to the decoder and arbitrary scaling, gate and debounce texts
 // to the encoder, for every input type and mode. Besides the sanitizers it checks that decoded
 // picks are options the lists offer, and that every coded register is hexadecimal of its width.
+// Some runs are made on a freshly built program too, which must decode and encode the same.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +50,32 @@
     return fields;
 }
 
-// What a run leaves behind, to compare a reused program's run with a fresh one's.
+// The live scale and offset as bit patterns, so that two runs which reach the same undefined
+// value still compare equal.
+std::array<std::uint64_t, 2> liveScalingBits(const Program& p) {
+    return {std::bit_cast<std::uint64_t>(p.live.outputScale),
+            std::bit_cast<std::uint64_t>(p.live.outputOffset)};
+}
+
+// What the decoder made of the register texts, taken before the encoder's input replaces it.
+struct DecodedValues {
+    std::array<std::string, 5> scalingText;
+    std::string gateTimeText;
+    std::string debounceTimeText;
+    std::array<std::uint64_t, 2> liveScaling{};
+    bool operator==(const DecodedValues&) const = default;
+};
+
+// What a run produces, to compare a reused program's run with a fresh one's.
 struct RunEnd {
+    DecodedValues decoded;
+    // The encoder's results beside the register texts, and the flags of a refused encoding.
+    std::array<std::uint64_t, 2> liveScaling{};
+    std::string scalePairLow;
+    std::string scalePairHigh;
+    std::array<std::string, 3> scaleOffset;
+    int linkError = 0;
+    int abortFlag = 0;
     // Thirteen register slots are compared whole, so slots the run never writes must also match
     // between the reused and the fresh program.
     std::array<std::string, 13> registerText;
@@ -85,6 +111,9 @@
     // texts.
     for (int k = 1; k <= 4; ++k) textToNumber(p.config.scalingText[k]);
 
+    // The assignments below overwrite the decoded texts, so they are copied first.
+    const DecodedValues decoded{p.config.scalingText, p.config.gateTimeText,
+                                p.config.debounceTimeText, liveScalingBits(p)};
     for (int k = 1; k <= 4; ++k) p.config.scalingText[k] = fields[8 + k];
     p.config.gateTimeText = fields[13];
     p.config.debounceTimeText = fields[14];
@@ -101,6 +130,11 @@
         // With partial sending only slots 1..3 are checked.
         if (p.transfer.partialSend == 0) {
             require(isHex(p.registers.registerText[4], 24, 24));
+            // Slot 4 is the high pair followed by the low pair.
+            require(isHex(p.registers.scalePairHigh, 12, 12));
+            require(isHex(p.registers.scalePairLow, 12, 12));
+            require(p.registers.registerText[4] ==
+                    p.registers.scalePairHigh + p.registers.scalePairLow);
             require(isHex(p.registers.scaleOffset[1], 6, 6));
             require(isHex(p.registers.scaleOffset[2], 6, 6));
             require(std::isfinite(p.live.outputScale) && std::isfinite(p.live.outputOffset));
@@ -126,7 +160,17 @@
     // fields[7] and fields[8] are the texts of registers 05 and 06.
     require(std::isfinite(decodeScaleCode(fields[7])));
     require(std::isfinite(decodeOffsetCode(fields[8])));
-    return {p.registers.registerText, p.config.choice, p.config.scalingText, encoded};
+    return {.decoded = decoded,
+            .liveScaling = liveScalingBits(p),
+            .scalePairLow = p.registers.scalePairLow,
+            .scalePairHigh = p.registers.scalePairHigh,
+            .scaleOffset = p.registers.scaleOffset,
+            .linkError = p.link.linkError,
+            .abortFlag = p.screen.abortFlag,
+            .registerText = p.registers.registerText,
+            .choice = p.config.choice,
+            .scalingText = p.config.scalingText,
+            .encoded = encoded};
 }
 
 }  // namespace
